The undo benchmark can report good figures for work that was not done. If undoing stops early, the elapsed time is still divided by the full step count, so the cost per step looks too low and the goal can read as met. Failed object creations are counted as steps, and a container or sample object that cannot be made is used anyway. Figures should cover the steps that succeeded, with any shortfall printed. Goals should be judged only when every run is complete. Otherwise, the program should say why and exit with 1, so that nobody trusts a broken run.

The benchmark exists to answer one question: does a step in a long history cost more than a step in a short one? Its answer is the ratio between the figure at 30,000 steps and the figure at 1,000 steps, compared with a bound of 2. That ratio is only meaningful if both runs made and undid the steps they are divided by, and the present code does not ensure that.

The undo side shows the problem most clearly. The loop stops at the first result of `handler.Undo(1)` other than `S_OK`, and `undone` holds how far it got. But the loop runs inside `NanosecondsPer(steps, ...)`, which divides the elapsed time by the `steps` it was given, whatever the loop did. The printed line about undone steps does reveal the shortfall, yet the figure, its growth and its goal are all computed as if nothing had happened.

The error always makes the undo cost per step look lower. Suppose undo costs 500 ns per step in the run of 1,000, and in the run of 30,000 it costs 1,500 ns per step but stops after 15,000. The elapsed time is 22.5 ms, which divided by 30,000 gives 750 ns. The goal line then shows 1.50x and "met", although the steps that ran were three times as expensive. With the division by `undone`, the same run gives 1,500 ns, the shortfall is printed, and no verdict is given.

The create side is quieter, because nothing is counted there at all. The result of `container->CreateChild` is dropped, so a call that fails is timed as a created object. If every call failed in about 20 ns at both sizes, the row would show 20 ns twice and the goal would read 1.00x and "met". The undo loop would then stop at its first call, and its tiny elapsed time would be spread over thousands of steps that never existed.

Two setup objects have a related weakness. The container is used without checking that it was made, and so is the sample whose stream gives `bytesPerStep`. `ComPtr::operator->` returns the held pointer as it is, so a failed creation ends in a call through a null pointer. If the sample exists but `CopyToStream` fails before writing anything, the size stays 0. The plain history then copies nothing, and the comparison beside it is meaningless.

I want one rule for both measured loops: count the steps that succeed, stop at the first that does not, and divide by the count. A small template, `NanosecondsPerDone`, does this. It takes the number of steps asked for, a reference that receives the number done, and a callable that performs one step and returns whether it succeeded. It still takes its time from `NanosecondsPer`, called with a count of 1 so that the result is the total, and then divides by `done`.

Changing `NanosecondsPer` itself would be the wrong place. It belongs to a header shared by the benchmark programs, and most loops know their count beforehand. Passing it `undone` as the count cannot work either, because the argument is evaluated before the loop has run. I make the helper a template, and do not pass the step as a `std::function`, so that no type-erased call is added to each measured step. Only the outer call goes through `std::function`, once per run, as it does today.

For creation, a step succeeds when the `HRESULT` is a success and `child` holds an object. The second condition costs one pointer test and means that a step always stands for a real object. For undo, I keep the existing criterion, equality with `S_OK`. The undo loop is asked for `created` steps and not `steps`, since only the created objects can have a step to take back. Otherwise one failed creation would be reported a second time as a failed undo.

`Costs` gets a `complete` member, true unless a run falls short. Because `undone` cannot exceed `created`, and `created` cannot exceed `steps`, the single comparison `undone == steps` covers both loops. When the container cannot be made, `ObjectCosts` prints that and returns zero costs marked incomplete. It does so after `PreventUndoUnits(FALSE)`, so undo recording is not left switched off for the next run.

There are edge cases in the arithmetic. If no step succeeds, `NanosecondsPerDone` returns 0.0 and does not divide by zero, and `PrintRow` already leaves out the growth when the first figure is 0. A step that fails after some successes still has its own time in the total, so the average is slightly too high. I accept that, because one call among many hardly moves the figure and an incomplete run is not judged anyway.

In `main`, a run that falls short does not stop the other size from being measured. The table is still useful to someone looking for the cause, and the messages printed before it say how many steps were done. Of what is printed after the runs, only the verdicts depend on `complete`: when it is false, the "Goals" section says that they are not judged. Printing "NOT met" would be wrong as well, since it would blame the cost per step for what is really a failure to run.

The sample is different, because without its size there is no baseline for any run. The calls from `CreateStreamOnHGlobal` to `Stat` become one chain of conditions, and `bytesPerStep` is set only when all of them succeed. If it is still 0 afterwards, the program prints a message and returns 1 before any run begins. The check comes after the block, so the sample is removed and undo recording is allowed again first. This exit skips the teardown at the end of `main`, which I accept because the process ends there.

The exit code at the end becomes 1 for an incomplete benchmark and stays 0 otherwise. A missed goal on its own does not change it, because timing depends on the machine and the program reports such a miss as text today. For a run in which everything succeeds, the steps, the divisor, the rows and the goal lines are the same as now.

A check should pin down the ordinary case first: both sizes complete, no shortfall line, both goals judged, exit code 0. Asking for a stack smaller than the run would probably give the short case, since the oldest steps should then be pushed out before they are undone. There, I would expect the "undid" line, an undo figure averaged over the undone steps, no verdicts and exit code 1. That depends on the undo manager returning something other than `S_OK` once its history is empty, which still has to be checked.

@@ -1,7 +1,8 @@
 // Creates objects one undoable step at a time under a root with an undo
 // handler, then undoes every step, and prints the time per step after 1,000
 // and after 30,000 steps beside a plain history (a stack of saved copies of
-// the same size) measured in the same run.
+// the same size) measured in the same run. When a run does not make and undo
+// all of its steps, the goals are not judged and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,23 @@
 struct Costs {
     double create = 0;
     double undo = 0;
+    // False when fewer steps than asked for were made or taken back: the times then cover only the
+    // steps that succeeded and say nothing about the size asked for.
+    bool complete = true;
 };
+
+// Nanoseconds per successful step. Calls `step` up to `steps` times, stops at the first call that
+// answers false, and leaves the number of successful calls in `done`; 0 when there were none.
+template <typename Step>
+double NanosecondsPerDone(size_t steps, size_t& done, Step&& step)
+{
+    done = 0;
+    const double total = NanosecondsPer(1, [&] {
+        while (done < steps && step())
+            ++done;
+    });
+    return done ? total / double(done) : 0.0;
+}
 
 // The baseline allocates two blocks per step, one in `live` standing for the object and one in
 // `history` as its saved copy. Its undo only frees both, since a plain history has nothing to look
@@ -73,21 +90,26 @@
     bench.top->CreateChild(L"Container", bench.node.Get(), nullptr, container.put());
     bench.top->PreventUndoUnits(FALSE);
     Costs costs;
-    costs.create = NanosecondsPer(steps, [&] {
-        for (size_t i = 0; i < steps; ++i) {
-            ComPtr<IUserObject> child;
-            container->CreateChild(L"Node", bench.node.Get(), nullptr, child.put());
-        }
-    });
-    // Counted outside the timed call because the loop stops at the first result other than S_OK;
-    // the printed shortfall tells that the undo time covers fewer steps than asked for.
+    if (!container) {
+        std::printf("  (no container for the run of %zu steps)\n", steps);
+        costs.complete = false;
+        return costs;
+    }
+    size_t created = 0;
+    costs.create = NanosecondsPerDone(steps, created, [&] {
+        ComPtr<IUserObject> child;
+        return SUCCEEDED(container->CreateChild(L"Node", bench.node.Get(), nullptr, child.put())) && child;
+    });
+    // Only the created objects have a step to take back, so a failed creation is not reported a
+    // second time as a failed undo.
     size_t undone = 0;
-    costs.undo = NanosecondsPer(steps, [&] {
-        while (undone < steps && handler.Undo(1) == S_OK)
-            ++undone;
-    });
-    if (undone != steps)
-        std::printf("  (undid %zu of %zu steps)\n", undone, steps);
+    costs.undo = NanosecondsPerDone(created, undone, [&] { return handler.Undo(1) == S_OK; });
+    if (created != steps)
+        std::printf("  (created %zu of %zu objects)\n", created, steps);
+    if (undone != created)
+        std::printf("  (undid %zu of %zu steps)\n", undone, created);
+    // Never more undone than created, nor more created than asked for: this covers both loops.
+    costs.complete = undone == steps;
     // The history is emptied first, then the container goes without recording a step of its own.
     handler.Clear();
     bench.top->PreventUndoUnits(TRUE);
@@ -121,20 +143,26 @@
         bench.top->PreventUndoUnits(TRUE);
         bench.top->CreateChild(L"Sample", bench.node.Get(), nullptr, sample.put());
         ComPtr<IStream> stream;
+        STATSTG stat{};
         // TRUE makes the stream free its memory block when it is released.
-        CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-        sample->CopyToStream(stream.Get(), 3);
-        STATSTG stat{};
-        stream->Stat(&stat, STATFLAG_NONAME);
-        bytesPerStep = stat.cbSize.QuadPart;
-        bench.top->RemoveChild(sample.Get());
+        if (sample && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
+            SUCCEEDED(sample->CopyToStream(stream.Get(), 3)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+            bytesPerStep = stat.cbSize.QuadPart;
+        if (sample)
+            bench.top->RemoveChild(sample.Get());
         bench.top->PreventUndoUnits(FALSE);
+    }
+    // Without the size the plain history would copy nothing and be no baseline.
+    if (bytesPerStep == 0) {
+        std::printf("no baseline: a new object could not be saved to a stream\n");
+        return 1;
     }
 
     // The order matters: the goals below divide the last result by the first, so the smallest size
     // must stay in front.
     const std::vector<size_t> sizes{1000, 30000};
     std::vector<double> create, undo, plainCreate, plainUndo;
+    bool complete = true;
     for (size_t steps : sizes) {
         const Costs plain = PlainCosts(steps, size_t(bytesPerStep));
         const Costs objects = ObjectCosts(bench, *handler.Get(), steps);
@@ -142,6 +170,7 @@
         plainUndo.push_back(plain.undo);
         create.push_back(objects.create);
         undo.push_back(objects.undo);
+        complete = complete && objects.complete;
     }
     PrintHeader("undoable steps", sizes);
     PrintRow("create one object (one step)", create);
@@ -151,10 +180,14 @@
     std::printf("  (%llu bytes saved per step)\n", bytesPerStep);
 
     std::printf("\nGoals\n");
-    // A ratio near 1 means that a long history costs no more per step; 500 ns at 1,000 and 900 ns
-    // at 30,000 steps would give 1.8.
-    PrintGoal("create: cost per step at 30,000 against 1,000", create.back() / create.front(), 2);
-    PrintGoal("undo: cost per step at 30,000 against 1,000", undo.back() / undo.front(), 2);
+    if (complete) {
+        // A ratio near 1 means that a long history costs no more per step; 500 ns at 1,000 and
+        // 900 ns at 30,000 steps would give 1.8.
+        PrintGoal("create: cost per step at 30,000 against 1,000", create.back() / create.front(), 2);
+        PrintGoal("undo: cost per step at 30,000 against 1,000", undo.back() / undo.front(), 2);
+    } else {
+        std::printf("  not judged: a run fell short of its steps (see above)\n");
+    }
 
     // The root lets go of the handler before the local reference does, and the root is shut down
     // and released while COM is still initialized.
@@ -163,5 +196,5 @@
     bench.root->Shutdown();
     bench.root.Reset();
     CoUninitialize();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
